The browser keyboard tests describe whole runs of keys, but check them through single keys. The comments promise that F1 to F10 fill a block of codes, that Ctrl with a letter gives its place in the alphabet and that Alt with the digit row counts upward. A wrong code in the middle of such a run could pass unnoticed. The same holds for printable ASCII, for the Russian alphabet, whose small letters are split in the code page, and for the left and right modifier keys. Please have the tests check these runs key by key, with the current checks kept.

These tests feed tables of key presses to the browser key decoder and compare two answers, the console event and whether the page takes the key. The comments above the tables state rules for runs of keys, while the rows are written by hand, one key at a time. My aim is to let the tests check the rules themselves, so that a mistake inside a run fails as surely as one at its edge.

The clearest case is the Russian alphabet. The header describes a character event's code as the CP866 byte, and that code page does not keep the small letters together: а to п lie at 0xA0 to 0xAF, while р to я lie at 0xE0 to 0xEF. The rows around ё cover й at 0xA9, Й at 0x89 and я at 0xEF. They touch both halves of the small letters, but not the place where the halves meet.

Suppose the decoder compared against the boundary letter р with the wrong strictness and kept р in the first half. It would then return 0xA0 plus 16, which is 0xB0. With the present rows, й still gives 0xA9 and я still gives 0xEF, so this table accepts the mistake. With the alphabet checked in full, the row for р expects 0xE0, sees 0xB0 and fails with that letter in its message.

The function keys have the same weakness. The comment says that F1 to F10 are 59 to 68 alone and that the blocks start at 84 with Shift and 94 with Ctrl. If the decoder used a table with one bad entry for F5, a check on F1 would not notice it. By the stated rule F5 must give 63 alone, 88 with Shift and 98 with Ctrl, and the loop computes exactly these values from the start of each block and the key's index.

I could write all these rows out by hand, but there would be several hundred of them, and a typing slip in an expected value would be hard to spot. A loop states the rule in the same form as the comment does: a start and a step of one. The expected value still comes from the test alone, because the loop never asks the decoder for anything. I also keep the literal rows that exist now, since they tie the arithmetic to numbers that a reader can check at a glance.

Parameterized tests from the test library would be another way to do it. They would need a fixture, generators and a naming function, while a vector of Case given to ExpectAll already does the job. Each loop therefore builds a vector and passes it on, and both answers are compared for the generated rows just as for the written ones.

One thing stands in the way. Case holds key and code as const char*, which suits string literals but not text built in a loop. A pointer taken from a temporary std::string would dangle by the time ExpectAll walks the rows. I therefore make both fields std::string. The existing rows still initialize from literals, and the string_view members of BrowserKey can view the row's strings during the call, because the row outlives it.

Two small helpers keep the loops readable. LetterKey turns 'a' into "KeyA", the form the physical codes have. CyrillicAt picks one letter out of a run of Cyrillic text by taking two bytes at twice the index, which is right because each of these letters takes two bytes in UTF-8. With the alphabet written out as text, I need no encoder in the test, and a reader can see which letters are meant.

For ASCII I run from the space, 32, to the tilde, 126, and expect each character to keep its own code. Each one is checked without modifiers and again with Ctrl, Alt and AltGr together, since AltGr marks a typed character. The physical code is empty in these rows, which fits the rule that characters come from the key value.

AltGr deserves a second look on the real letter keys. The comment about break and pause says that Ctrl+Alt+B and Ctrl+Alt+P do that work and that the AltGr flag would make them typed characters. So I also send a to z with their physical codes and AltGr set. The press of b on KeyB must then give the character 98 and not a break, which an empty physical code could not show.

The Ctrl letters need both layouts, because the comment promises the alphabet position also when the layout reports a Cyrillic letter. I pair KeyA to KeyZ with the small Latin letters and with the letters that the Russian layout types on the same keys, so KeyA comes with ф and KeyZ with я. Both rows for one key expect the same code, from 1 to 26. A decoder that looked at the key value here would fail on the Russian rows.

Alt with the digit row counts from 120 at 1 to 129 at 0, and the comment places 131 at the equals key. The minus key lies between 0 and equals, so 130 follows for it. The one subtlety is that 0 comes last on the keyboard, and taking (i + 1) % 10 as the digit gives 1 to 9 and then 0. I take care to generate only what the comments state: the function key rule gives starts for no modifier, Shift and Ctrl, so I build blocks for those.

Ctrl with Shift must give the Ctrl block as well, since the present row for F1 with both expects 94, and I check that for all ten keys. For Alt, the row for F12 with Ctrl expects 140. If Alt wins over Ctrl and Ctrl over Shift, then Alt with Shift, and all three together, must also give 140, and two literal rows say so. Ё at 0xF0 is a literal row too, because it lies outside the alphabet's runs. The right Shift, left Ctrl and right Alt join their partners as lone modifiers that bring no event and are not taken.

The change stays within the tests, and the decoder is untouched. Since vector, string, string_view and the fixed-width integers are all used directly, I include their headers by name instead of relying on other headers to bring them in. The thing to confirm when the tests are built is that the decoder really follows its stated rules for the keys inside the runs. If one fails, the row's key, code and modifier mask identify the press.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,12 +19,15 @@
 // the console event, and whether the program takes the key or leaves it to the browser. A table
 // row holds the key value, the physical code and the modifiers as a bit mask; ExpectAll walks the
 // rows and Decode turns each into the decoder's input. No event at all and an event without text
-// are different answers, and the tables keep them apart.
+// are different answers, and the tables keep them apart. Where the codes of neighbouring keys follow
+// a rule, a loop builds the rows for the whole run, and the written rows anchor it with plain
+// numbers.
 enum Mod { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8, kAltGr = 16 };
 
 struct Case {
-  const char* key;
-  const char* code;
+  // Strings of their own, so that a row built in a loop outlives the text it was built from.
+  std::string key;
+  std::string code;
   int mods;
   // Empty when the press must not reach the console at all; kNothing when it counts as a press but
   // brings no character.
@@ -64,6 +72,16 @@
   return KeyEvent::Extended(static_cast<std::uint8_t>(code));
 }
 
+// The physical code of a letter key: "KeyA" for 'a'.
+std::string LetterKey(char lower) {
+  return std::string("Key") + static_cast<char>(lower - 'a' + 'A');
+}
+
+// One letter out of a run of Cyrillic letters, each of which takes two bytes in UTF-8.
+std::string CyrillicAt(std::string_view letters, int index) {
+  return std::string(letters.substr(static_cast<std::size_t>(index) * 2, 2));
+}
+
 // One physical key gives different characters: KeyQ yields 'q' or 0xA9 depending on the key value.
 // With AltGr set, Ctrl and Alt do not turn the press into a shortcut.
 TEST(WebKeys, CharactersComeFromTheKeyValueInEitherLayout) {
@@ -74,6 +92,7 @@
       {"Й", "KeyQ", kShift, Char(0x89), true},
       {"я", "KeyZ", kNone, Char(0xEF), true},
       {"ё", "Backquote", kNone, Char(0xF1), true},
+      {"Ё", "Backquote", kShift, Char(0xF0), true},
       {"1", "Digit1", kNone, Char('1'), true},
       {"3", "Numpad3", kNone, Char('3'), true},  // keypad with Num Lock on
       {" ", "Space", kNone, Char(' '), true},
@@ -81,6 +100,38 @@
       {"€", "KeyE", kCtrl | kAlt | kAltGr, kNothing, true},   // one the code page lacks
       {"😀", "", kNone, kNothing, true},
   });
+}
+
+// Printable ASCII keeps its codes in the code page, typed plainly or through AltGr. The letters are
+// sent with their physical keys as well: with AltGr even B and P are characters, not break and
+// pause.
+TEST(WebKeys, PrintableAsciiKeepsItsCodes) {
+  std::vector<Case> cases;
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    cases.push_back({key, "", kNone, Char(c), true});
+    cases.push_back({key, "", kCtrl | kAlt | kAltGr, Char(c), true});
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    cases.push_back({std::string(1, c), LetterKey(c), kCtrl | kAlt | kAltGr, Char(c), true});
+  }
+  ExpectAll(cases);
+}
+
+// The code page holds the capitals in one run from 0x80 but splits the small letters: а to п start
+// at 0xA0, р to я at 0xE0.
+TEST(WebKeys, TheRussianAlphabetFollowsTheCodePage) {
+  std::vector<Case> cases;
+  const auto add_run = [&cases](std::string_view letters, int mods, int first) {
+    const int count = static_cast<int>(letters.size() / 2);
+    for (int i = 0; i < count; ++i) {
+      cases.push_back({CyrillicAt(letters, i), "", mods, Char(first + i), true});
+    }
+  };
+  add_run("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", kShift, 0x80);
+  add_run("абвгдежзийклмноп", kNone, 0xA0);
+  add_run("рстуфхцчшщъыьэюя", kNone, 0xE0);
+  ExpectAll(cases);
 }
 
 // Function keys run in blocks: F1 to F10 are 59 to 68 alone and start at 84 with Shift and 94 with
@@ -102,6 +153,8 @@
       {"F1", "F1", kShift, Ext(84), true},
       {"F1", "F1", kCtrl | kShift, Ext(94), true},
       {"F12", "F12", kAlt | kCtrl, Ext(140), true},
+      {"F12", "F12", kAlt | kShift, Ext(140), true},
+      {"F12", "F12", kAlt | kCtrl | kShift, Ext(140), true},
       {"ArrowLeft", "ArrowLeft", kNone, Ext(75), true},
       {"ArrowLeft", "ArrowLeft", kCtrl, Ext(115), true},
       {"Home", "Numpad7", kNone, Ext(71), true},  // keypad with Num Lock off
@@ -110,6 +163,19 @@
       {"Delete", "NumpadDecimal", kNone, Ext(83), true},
       {"PrintScreen", "PrintScreen", kCtrl, Ext(114), true},
   });
+}
+
+// The blocks of F1 to F10 key by key; Ctrl with Shift gives the Ctrl block.
+TEST(WebKeys, FunctionKeysFillTheirBlocks) {
+  std::vector<Case> cases;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    cases.push_back({name, name, kNone, Ext(59 + i), true});
+    cases.push_back({name, name, kShift, Ext(84 + i), true});
+    cases.push_back({name, name, kCtrl, Ext(94 + i), true});
+    cases.push_back({name, name, kCtrl | kShift, Ext(94 + i), true});
+  }
+  ExpectAll(cases);
 }
 
 // Ctrl with a letter gives its place in the alphabet, so C is 3 and Z is 26, also when the layout
@@ -136,6 +202,30 @@
   });
 }
 
+// Each letter key with Ctrl, once as the Latin and once as the Russian layout reports it.
+TEST(WebKeys, CtrlWithEachLetterGivesItsPlaceInEitherLayout) {
+  // What the Russian layout types on the keys A to Z, in that order.
+  constexpr std::string_view kRussian = "фисвуапршолдьтщзйкыегмцчня";
+  std::vector<Case> cases;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    cases.push_back({std::string(1, letter), LetterKey(letter), kCtrl, Char(i + 1), true});
+    cases.push_back({CyrillicAt(kRussian, i), LetterKey(letter), kCtrl, Char(i + 1), true});
+  }
+  ExpectAll(cases);
+}
+
+// The digit row in keyboard order, where 0 follows 9 and the minus key follows 0.
+TEST(WebKeys, AltWithTheDigitRowCountsUp) {
+  std::vector<Case> cases;
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    cases.push_back({digit, "Digit" + digit, kAlt, Ext(120 + i), true});
+  }
+  cases.push_back({"-", "Minus", kAlt, Ext(130), true});
+  ExpectAll(cases);
+}
+
 // Ctrl+Pause may arrive with the key value "Pause" or "Cancel", and both must break. Ctrl+Alt+B
 // and Ctrl+Alt+P do the same work as break and pause; their rows lack the AltGr flag, which would
 // make them typed characters.
@@ -156,6 +246,9 @@
       {"Shift", "ShiftLeft", kShift, std::nullopt, false},
       {"Control", "ControlRight", kCtrl, std::nullopt, false},
       {"Alt", "AltLeft", kAlt, std::nullopt, false},
+      {"Shift", "ShiftRight", kShift, std::nullopt, false},
+      {"Control", "ControlLeft", kCtrl, std::nullopt, false},
+      {"Alt", "AltRight", kAlt, std::nullopt, false},
       {"CapsLock", "CapsLock", kNone, std::nullopt, false},
       {"NumLock", "NumLock", kNone, std::nullopt, false},
       {"Dead", "BracketLeft", kNone, std::nullopt, false},
